The paging test for a group of 300 rules loads 300 identical rules. It can check counts, labels and weights, but a panel that showed the wrong rules under the right labels, or collected them in the wrong order, could pass.

The tests should tell the rules of a large group apart. They should check which rules a page shows and in which order the group comes back after paging, adding and removing. Removing a rule from a middle page, paging backwards, asking for a page past the end and the positions reported for rules read through rows should be covered too.

The group_of helper fills a group by pushing rules_json(kCloseAboveOpen) once per rule, so every rule in the group is the same JSON. For small groups, where a test only asks how many rows there are, that does no harm. For a group that is split into pages it hides the most important question, which is whether the rules on the page are the right ones.

The 300-rule test shows the gap clearly. After going to the second page it checks that the first row's index label reads "51". That label is a position, and it says nothing about the rule behind it. If the panel numbered its rows correctly but built them from the first fifty rules again, the label check would still hold.

The collected rules have the same weakness. The test compares rules[299] with kCloseAboveOpen, and every untouched rule in that group equals kCloseAboveOpen. If the panel handed rules 120 and 299 back in swapped places, the comparison would still succeed. The weight of 3.0 on rule 0 does identify one rule, but it identifies only that one.

A concrete pair of values makes the difference plain. Suppose the second page wrongly showed the rules of the first. Today each of its rows collects a right side of column "open", exactly as the correct rows would. With rules that carry their own number, the rows would give 1 to 50 where 51 to 100 is expected, and the comparison would fail.

So each rule needs an identity that survives both states, held as JSON and built as a row. I give rule n a scalar right side with the value n and keep the left side of kCloseAboveOpen. Counting from 1 makes the value agree with the row's index label, so the row labelled "51" should hold the value 51, and a failure is easy to read.

I considered using the weight as the identity, since the tests already read it. That would destroy a distinction the test relies on: a held rule has no weight, while a built row fills in 1.0. The numbered rule therefore leaves the weight out, and rules[0]["weight"] and rules[50]["weight"] can keep their expectation of a value supplied by the row or edited in it.

A shift on the column is the other obvious candidate. It is edited through a spin box, and I would have to depend on that spin box's range reaching 300. A scalar is held in a text field, so it should take these small whole numbers without any such limit. Keeping a column on the left should also keep a row about as high as it is now, which matters because the 300-rule test scrolls a real list.

I leave group_of alone and put the numbered group beside it. Other tests want plain groups with a chosen logic and switch, and they gain nothing from numbers. The numbered group starts from group_of("AND", true, 0), so the 300-rule test still loads a group with the same logic and the same switch.

Two small readers then turn rules into plain numbers, one from collected JSON and one from the rows of the page shown. Comparing whole vectors is better than sampling single elements, because one comparison covers the size, the content and the order together. The readers use at(), so a rule that has lost its right side or its value throws and fails the test instead of being read as something else.

In the 300-rule test I compare the full order right after loading, when some rules have rows and others are still held, and again once the page has changed. The rule added at the end becomes number 301. After it is removed, the collected numbers must be 1 to 300, which shows that the new rule went and not a neighbour. The existing checks on the size, the labels and the weights stay beside these.

Removing a rule from a middle page deserves its own test, because the removal in the 300-rule test hits the only rule on the last page. With 120 rules and the second page shown, deleting the row of rule 60 must leave 51 to 59 and 61 to 101 on that page. Rule 101 moves in from the next page, and rule 61 now stands at the place labelled "60". I set a weight of 3.0 on rule 61 beforehand, so the test also shows that its edit moves with it.

The second new test goes through the pages of the same 120 rules. Pages 0, 1 and 2 must show 1 to 50, 51 to 100 and 101 to 120. Asking for page 99 must end on page 2, since the declaration of show_page says the argument is clamped. The previous button must then lead back to 51 to 100. I do not assert whether the next button is disabled on the last page, because I know of no statement that promises it.

The same test checks take_read_rules(), which reports a position in the group together with the rule as held and as read. A mistake in the page offset would matter here, because the editor window takes these records as the saved state seen through rows. On the second page the reported positions must be 50 to 99, each held rule must be the numbered rule for that position, and the read form must have weight 1.0. A second call with no rows built in between must return nothing.

Both new tests use a panel that is never shown. That keeps them quick and independent of window size, because rows() builds what is missing on the current page whether or not the panel is visible. The 300-rule test continues to cover the visible case with its scrolling, so the two approaches complement each other.

@@ -62,6 +62,46 @@
   Json g = {{"logic", logic}, {"enabled", enabled}, {"rules", Json::array()}};
   for (int i = 0; i < rules; ++i) g["rules"].push_back(rules_json(kCloseAboveOpen));
   return g;
+}
+
+// Rule `number` of a group whose rules can be told apart: it compares close with its own number,
+// counted from 1 like the row labels. It has no weight either, so the weight still tells whether
+// the rule has been through a row.
+Json numbered_rule(int number) {
+  Json rule = rules_json(kCloseAboveOpen);
+  rule["rhs"] = {{"type", "scalar"}, {"value", number}};
+  return rule;
+}
+
+// An enabled AND group holding the rules 1 to `count` in order.
+Json numbered_group(int count) {
+  Json g = group_of("AND", true, 0);
+  for (int number = 1; number <= count; ++number) g["rules"].push_back(numbered_rule(number));
+  return g;
+}
+
+// The numbers from `first` to `last`, both included: what a run of numbered rules must read as.
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> out;
+  for (int number = first; number <= last; ++number) out.push_back(number);
+  return out;
+}
+
+// The numbers of collected rules, in their order. A rule that is not a numbered one throws.
+std::vector<int> numbers_of(const Json& rules) {
+  std::vector<int> out;
+  for (const Json& rule : rules) out.push_back(rule.at("rhs").at("value").get<int>());
+  return out;
+}
+
+// The numbers of the rules on the page shown, read through their rows. Builds the page's rows.
+std::vector<int> numbers_shown(const SignalGroupPanel& panel) {
+  std::vector<int> out;
+  for (const RuleRowWidget* row : panel.rows()) {
+    const Json rule = row->collect();
+    out.push_back(rule.at("rhs").at("value").get<int>());
+  }
+  return out;
 }
 
 // deleteLater() only posts an event, and a test body does not return to the event loop by itself,
@@ -233,7 +273,8 @@
   tab.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
   Json engine = Json::object();
-  engine["BUY_CALL"] = group_of("AND", true, 300);
+  // Numbered, so that a page showing the wrong rules under the right labels is noticed.
+  engine["BUY_CALL"] = numbered_group(300);
   QSignalSpy built(&tab, &SignalRulesTab::group_rows_built);
   tab.load(Json{{"name", "x"}, {"engine", engine}});
   QCoreApplication::processEvents();
@@ -254,7 +295,9 @@
   EXPECT_EQ(rules[0]["weight"], 1.0);
   // The last rule lies far outside the first page and is returned in its held form, without a
   // weight.
-  EXPECT_EQ(rules[299], rules_json(kCloseAboveOpen));
+  EXPECT_EQ(rules[299], numbered_rule(300));
+  // Built and held rules together come back in the order they were loaded.
+  EXPECT_EQ(numbers_of(rules), number_range(1, 300));
 
   auto* bar = panel.findChild<QScrollArea*>()->verticalScrollBar();
   // The scroll range appears after the layout has run, which can take several turns of the event
@@ -285,6 +328,8 @@
   // Row labels count through the whole group, not from the top of the page: the first row here has
   // index 50 and shows 51.
   EXPECT_EQ(panel.rows()[0]->index_label()->text(), "51");
+  // The labels are only positions; these are the rules behind them.
+  EXPECT_EQ(numbers_shown(panel), number_range(51, 100));
   flush_deletes();
   // Exactly one page of widgets is left. The first page's rows are gone once flushed, and the call
   // to rows() above has completed the second page.
@@ -294,10 +339,11 @@
   // through a row now and has a weight, and rule 299 has never had a row.
   EXPECT_EQ(rules[0]["weight"], 3.0);
   EXPECT_EQ(rules[50]["weight"], 1.0);
-  EXPECT_EQ(rules[299], rules_json(kCloseAboveOpen));
+  EXPECT_EQ(rules[299], numbered_rule(300));
+  EXPECT_EQ(numbers_of(rules), number_range(1, 300));
 
   // A rule added shows on the last page; one removed there takes its row only.
-  RuleRowWidget* added = panel.add_rule(rules_json(kCloseAboveOpen));
+  RuleRowWidget* added = panel.add_rule(numbered_rule(301));
   ASSERT_NE(added, nullptr);
   // 300 rules fill six pages of 50, so the new one opens a seventh and is alone on it.
   EXPECT_EQ(added->index_label()->text(), "301");
@@ -308,6 +354,8 @@
   // sixth.
   EXPECT_EQ(panel.page_label()->text(), "Rules 251–300 of 300");
   EXPECT_EQ(tab.collect()["BUY_CALL"]["rules"].size(), 300u);
+  // It was rule 301 that went, and none of those before it.
+  EXPECT_EQ(numbers_of(tab.collect()["BUY_CALL"]["rules"]), number_range(1, 300));
   // The edit made on the first page must also outlast the addition and the removal on other pages.
   EXPECT_EQ(tab.collect()["BUY_CALL"]["rules"][0]["weight"], 3.0);
 
@@ -315,6 +363,79 @@
   EXPECT_EQ(panel.count_badge()->text(), "0 rules");
   EXPECT_EQ(tab.total_label()->text(), "📊 Total: 0 rules");
   EXPECT_TRUE(panel.page_label()->isHidden());
+}
+
+// A removal in the middle of a group: the rules behind it move up by one place, and the first rule
+// of the next page comes to stand at the end of the page shown.
+TEST_F(RulesTab, RemovingARuleOnAMiddlePageMovesTheRulesBehindItUp) {
+  SignalGroupPanel panel("BUY_CALL", "#4f8ef7");
+  panel.load(numbered_group(120));
+  EXPECT_EQ(panel.page_count(), 3u);
+  panel.show_page(1);
+  ASSERT_EQ(panel.page(), 1u);
+  ASSERT_EQ(numbers_shown(panel), number_range(51, 100));
+  // An edit in rule 61, the one right behind the rule that goes. It must move up with its rule.
+  panel.rows()[10]->weight_spin()->setValue(3.0);
+
+  QTest::mouseClick(panel.rows()[9]->delete_button(), Qt::LeftButton);
+  flush_deletes();
+  EXPECT_EQ(panel.rule_total(), 119u);
+  EXPECT_EQ(panel.page(), 1u);
+  // Rule 60 is gone from the page and rule 101 has joined it.
+  std::vector<int> page = number_range(51, 101);
+  page.erase(page.begin() + 9);
+  EXPECT_EQ(numbers_shown(panel), page);
+  // Rule 61 now has the sixtieth place, and its label says so.
+  EXPECT_EQ(panel.rows()[9]->index_label()->text(), "60");
+  EXPECT_EQ(panel.rows()[9]->collect()["weight"], 3.0);
+
+  // The same gap, and no other, in the whole group.
+  std::vector<int> all = number_range(1, 120);
+  all.erase(all.begin() + 59);
+  EXPECT_EQ(numbers_of(panel.collect()["rules"]), all);
+}
+
+// Which rules a page holds, however it is reached, and the places reported for the rules that read
+// differently through their rows.
+TEST_F(RulesTab, EachPageShowsItsOwnRulesAndReportsThemByTheirPlace) {
+  struct Case {
+    std::size_t asked;
+    std::size_t page;
+    int first;
+    int last;
+  };
+  // The last page is a short one, and a page past the end is taken as the last.
+  const std::vector<Case> cases = {{0, 0, 1, 50}, {1, 1, 51, 100}, {2, 2, 101, 120}, {99, 2, 101, 120}};
+  SignalGroupPanel panel("BUY_PUT", "#4f8ef7");
+  panel.load(numbered_group(120));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    panel.show_page(c.asked);
+    EXPECT_EQ(panel.page(), c.page);
+    EXPECT_EQ(numbers_shown(panel), number_range(c.first, c.last));
+  }
+  panel.previous_page_button()->click();
+  EXPECT_EQ(panel.page(), 1u);
+  EXPECT_EQ(numbers_shown(panel), number_range(51, 100));
+
+  // A fresh panel, so that the reports start with its first page.
+  SignalGroupPanel fresh("BUY_PUT", "#4f8ef7");
+  fresh.load(numbered_group(120));
+  ASSERT_EQ(fresh.rows().size(), SignalGroupPanel::PAGE_SIZE);
+  EXPECT_EQ(fresh.take_read_rules().size(), SignalGroupPanel::PAGE_SIZE);
+  fresh.show_page(1);
+  ASSERT_EQ(fresh.rows().size(), SignalGroupPanel::PAGE_SIZE);
+  const auto read = fresh.take_read_rules();
+  ASSERT_EQ(read.size(), SignalGroupPanel::PAGE_SIZE);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Places count through the whole group from 0, so the second page starts at 50.
+    EXPECT_EQ(read[i].index, SignalGroupPanel::PAGE_SIZE + i);
+    EXPECT_EQ(read[i].held, numbered_rule(static_cast<int>(read[i].index) + 1));
+    EXPECT_EQ(read[i].read["weight"], 1.0);
+  }
+  // Taken once, they are not reported again.
+  EXPECT_TRUE(fresh.take_read_rules().empty());
 }
 
 // Adding, removing and reloading rules builds rows for the page shown only:
